Filling a buffer with a solid 16-bit gray or float colour goes wrong when the row length is not a multiple of the value size: rows after the first can start in the middle of a value and read back as another colour. Each row should start with a whole value.

For float pixels and other single-channel pixels wider than one byte, `FillSolidColor` calls `FillElements` once over the whole buffer, with a count of `bytes / n`. That treats the buffer as one continuous run and never looks at `bytesPerLine`. The run meets each row start at a value boundary only if the row length is a multiple of `n`. The function's documented contract speaks of rows of `bytesPerLine`, so pixels have to be placed relative to their row.

Take a float pixel of 1.0, stored as 00 00 80 3F, with `bytesPerLine` 10 and `length` 20. Today five values land at offsets 0, 4, 8, 12 and 16, so the second row, at offset 10, begins with 80 3F 00 00, which is a tiny number near zero. With a fill per row, the values land at 0, 4, 10 and 14, and both rows read 1.0. With `bytesPerLine` 8 and `length` 20, both approaches write five values at the same offsets, so aligned rows get the same bytes as before.

I considered sending these pixels through the first-row path and `CopyFirstRowDown`, but that helper copies whole rows only. A final row cut short by `length` is filled today for these types, and it would then stay unwritten. Walking the rows and limiting the last one to the bytes that remain keeps that behaviour, and `FillElements` can still do the writing.

One effect is noticeable: bytes at the end of a row that cannot hold a whole value are no longer written, where the continuous run used to put part of a value there. It follows that a row shorter than one value receives nothing. The loop always advances, because a non-positive `bytesPerLine` is already refused. The comment about filling the whole length has to change too. A test should pin down 16-bit gray and float with unaligned rows, plus an aligned buffer with a short last row.

@@ -23,6 +23,17 @@
   for (size_t i = 0; i < count; ++i) std::memcpy(data + i * size, element, size);
 }
 
+// Writes copies of the `size`-byte element at `element` into every row of
+// `data`, each row from its own first byte. A last row cut short by `length`
+// gets the elements that fit; bytes too few for an element are not written.
+void FillElementRows(unsigned char* data, const void* element, size_t size, size_t bytesPerLine,
+                     size_t length) {
+  for (size_t start = 0; start < length; start += bytesPerLine) {
+    const size_t rowBytes = std::min(bytesPerLine, length - start);
+    FillElements(data + start, element, size, rowBytes / size);
+  }
+}
+
 bool AllEqual(const uint8_t* bytes, int n) {
   for (int i = 1; i < n; ++i) {
     if (bytes[i] != bytes[0]) return false;
@@ -45,14 +56,15 @@
   if (n == 0) return -1;
   const size_t bytes = static_cast<size_t>(length);
   // One-byte pixels (and the fill bytes of 1- and 4-bit ones) and pixels of
-  // equal bytes are one memset; 16-bit gray and float values fill the whole
-  // length. The other pixels build the first row, copied to the rows below.
+  // equal bytes are one memset; 16-bit gray and float values fill each row
+  // from its start, a last partial row included. The other pixels build the
+  // first row, copied to the rows below.
   if (n == 1 || (!format.sixteenBit && !format.isFloat && AllEqual(pixel, n))) {
     std::memset(data, pixel[0], bytes);
     return 0;
   }
   if (format.isFloat || format.channels == 1) {
-    FillElements(data, pixel, static_cast<size_t>(n), bytes / static_cast<size_t>(n));
+    FillElementRows(data, pixel, static_cast<size_t>(n), static_cast<size_t>(bytesPerLine), bytes);
     return 0;
   }
   const int firstRow = std::min(length, bytesPerLine);
